The scaling tests describe the run's values as something to set before an enemy is made, but an enemy can be enabled again later, after difficulty, area or enemy level has changed. Add coverage showing that one walking enemy enabled again takes its life, move speeds, activation delay and mode-change time from the run as it is then, so that stale or compounded scaling is caught.

Scaling runs when an enemy is enabled, and the fixture sets a baseline of main story with area, enemy level and difficulty all 1. Its comment tells a test to set other values before it makes an enemy, which covers only the first enabling. A pool or a room reload switches the same enemy off and on, and the run may have moved on in between. The test just above the insertion point ends by checking that the kept template values are intact, for instance a NavMoveSpeed of 0.3. That is necessary, but it does not show that a later enabling reads the current difficulty, area and level.

Two different mistakes matter here. If the core scaled only once and afterwards just refilled life, an enemy made at the baseline would still have 181 life and a NavMoveSpeed of 0.45 after the run went to difficulty 8. If it scaled the already scaled values, the numbers would drift: going from difficulty 8 back to difficulty 1 would turn 0.72 into 1.08 instead of 0.45. Repeating an enabling under unchanged settings can expose the second mistake but not the first, so the settings have to change while the enemy stays the same object.

I therefore make one walker at the baseline and take it through a short list of run states, calling Run and then Reenable for each. The first state has level 0 and difficulty 8, which gives 100 x 1.5 x 1.1 x 3 = 495 life and a NavMoveSpeed of 0.3 x 2.4 = 0.72. The second returns to the baseline, with 181 life and 0.45. The third moves to area 4, where life becomes 1306 while the speeds stay put, because only the area has changed. The last repeats the first state, so the values have to go up, down and up again without drifting.

Comparing with a freshly made enemy at each state would be shorter, but it would pass if both were wrong in the same way, so I prefer written numbers. Before each enabling I set Life to 3, so that a Life equal to the new maximum proves that it was refilled and not merely left over. ActiveDelay deserves its own column because of the lower limit of one second: 1.5 x 0.4 is 0.6 and is raised to 1, whereas difficulty 1 gives 1.05. An enemy that kept the limited value as its base would show 0.7, or 1 after the limit, on the way back. SearchMoveSpeed and ModeChangeTime are checked as well, since they use the same two columns of the difficulty table.

I leave area elements and charms at the empty baseline, so each difference comes from the arguments of Run alone. The fixture comment also has to say that values may be set before an enemy is enabled again, otherwise it would contradict the new test. The game code needs no change: the core is documented to scale from the template's own values at every enabling, and these expectations follow from that.

@@ -27,7 +27,7 @@
 
     // The baseline for the tests: main story with area, enemy level and difficulty all 1, and
     // neither area elements nor charms. A test that needs other values has to set them before it
-    // makes an enemy, since scaling happens at enabling.
+    // makes an enemy or enables one again, since scaling happens at each enabling.
     void SetUp() override {
         EnemyFixture::SetUp();
         Run(GameMode::MainStory, 1, 1, 1);
@@ -146,6 +146,42 @@
     EXPECT_FLOAT_EQ(enemy.contentValues().NavMoveSpeed, 0.3f);
 }
 
+TEST_F(EnemyBaseScalingTest, EnablingAgainFollowsTheRunAsItIsThen) {
+    struct Stage {
+        int area;
+        int enemyLv;
+        int causality;
+        int life;
+        float activeDelay;
+        float navSpeed;
+        float searchSpeed;
+        float modeChangeTime;
+    };
+    // One enemy goes through all the stages. Scaling only once would leave it at the baseline's 181
+    // and 0.45, and scaling the scaled values would not come back down from the first stage to the
+    // second. The last stage repeats the first.
+    const Stage stages[] = {
+        {1, 0, 8, 495, 1.0f, 0.72f, 0.36f, 1.2f},
+        {1, 1, 1, 181, 1.05f, 0.45f, 0.225f, 2.1f},
+        {4, 1, 1, 1306, 1.05f, 0.45f, 0.225f, 2.1f},
+        {1, 0, 8, 495, 1.0f, 0.72f, 0.36f, 1.2f},
+    };
+    EnemyBase& enemy = Walker();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "area " << stage.area << " level " << stage.enemyLv
+                                        << " difficulty " << stage.causality);
+        Run(GameMode::MainStory, stage.area, stage.enemyLv, stage.causality);
+        enemy.Life = 3;
+        Reenable(enemy);
+        EXPECT_EQ(enemy.MaxLife, stage.life);
+        EXPECT_EQ(enemy.Life, stage.life);
+        EXPECT_NEAR(enemy.ActiveDelay, stage.activeDelay, 1e-6f);
+        EXPECT_NEAR(enemy.NavMoveSpeed, stage.navSpeed, 1e-6f);
+        EXPECT_NEAR(enemy.SearchMoveSpeed, stage.searchSpeed, 1e-6f);
+        EXPECT_NEAR(enemy.ModeChangeTime, stage.modeChangeTime, 1e-6f);
+    }
+}
+
 TEST_F(EnemyBaseScalingTest, TheDifficultyTableScalesSpeedsAndTimersAndActiveDelayStopsAtOneSecond) {
     struct Case {
         int causality;
